When an end-to-end check fails, the message shows what the program sent to the terminal, but a long transcript is cut to its beginning. The last bytes, where a run that ends badly usually goes wrong, are missing, and nothing says how much was dropped. The cut can also split a UTF-8 character, and malformed bytes go raw into the test log. A long transcript should show both its start and its end, with the number of bytes left out between them. Bytes that form no printable character should appear escaped, so that the message stays readable, valid text.

The stream operator for FinishedRun builds the "sent" text by walking run.transcript from index 0 and stopping at kTranscriptShown, which is 4000. If the transcript is longer, it appends "..." and that is all the reader gets. So for any long run the message always holds the opening bytes and never the closing ones.

That is the wrong part to lose. Many checks that print a FinishedRun are about how a run ends: whether the terminal is put back, what the last screen looks like, what happens after a signal. The sequences that decide those questions are probably among the last bytes sent, while the first 4000 are mostly the initial painting. The bare "..." does not help either, because it reads the same whether one byte or a hundred thousand are missing.

The second weakness is in appendVisibly. It sees one char at a time, escapes bytes below 0x20 and the byte 0x7F, and passes everything from 0x80 up unchanged. Its comment says this lets UTF-8 through, which is true, but it lets everything else from 0x80 up through as well. A lone 0xC4, which is a horizontal line in a DOS code page but no UTF-8 character, lands raw in the log. A viewer then shows a replacement mark or nothing, and a report parser that expects UTF-8 may reject the text. If the program sends a wrong encoding, the message hides exactly the byte I need to see.

The two weaknesses meet at the cut. Suppose the three bytes E2 94 80 of a box-drawing line start at index 3999 of a longer transcript. The present loop emits E2 alone and then "...", so the message is malformed even though the program sent perfectly good text. Showing a tail as well adds a second cut, which can start in the middle of a character, so I want to settle both problems together.

For the cut, I keep the total of 4000 bytes and split it into halves. A transcript of up to 4000 bytes is still shown whole. One of 10000 bytes gives its first 4000 and "..." today; it will give its first 2000, then a line saying that 6000 byte(s) are left out, then its last 2000. Showing only the tail would be simpler, but the start tells which modes the program set and whether it painted at all. Raising the limit would only move the problem to longer runs. The price is that bytes 2000 to 3999 of a long transcript no longer appear, which I accept for having the end.

For the characters, I could move each cut to the nearest character boundary, but that would do nothing for stray bytes in the middle of the text. Instead, appendVisibly takes the remaining text, asks whether it begins with a complete printable character, and returns how many bytes it used. A complete character is copied whole; otherwise one byte is escaped and the walk goes on with the next. A character split by a cut then needs no special case: the lone E2 comes out as \xE2, and a tail that starts with 94 80 comes out as \x94\x80. That is honest, because those really are the bytes at the edge. The lone 0xC4 becomes \xC4.

The check for a character has to be strict, or the promise of valid text does not hold. Lead bytes below 0xC2 or above 0xF4 never start a valid multibyte character, and every following byte must be a continuation byte. Four lead bytes also restrict the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. I treat C2 in the same way for another reason: C2 80 to C2 9F are the C1 controls, which are valid UTF-8 but invisible, and some terminals act on them. Since appendVisibly already escapes the ASCII controls, these belong with them.

What already reads well keeps its form. ESC is still written as \e, because that test comes before the length is consulted, and the other ASCII controls still use the \x%02X format. Printable ASCII and complete printable UTF-8 characters pass unchanged. The tail may begin inside an escape sequence, so its first few characters can look like stray parameters, but the line about the omitted bytes stands directly above and explains that.

I leave the standard error line alone. That text is written for a person and often has several lines, so turning its line feeds into \x0A would make it harder to read. The transcript is a different matter, since there the control bytes are the information. No signature in the header is touched, and callers only stream the result into a failure message, so the text of that message is the one thing they can notice.

A test can pin this down by filling in a FinishedRun by hand and streaming it. A transcript of exactly 4000 bytes should appear whole with no omission line, and one of 4001 should report 1 byte left out and still end with its last byte. For the escaping, E2 94 80 should come through unchanged, while E2 94 followed by the letter A should give \xE2\x94A, and C2 9B should give \xC2\x9B.

@@ -10,12 +10,15 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 namespace cdmark::e2e {
 
 namespace {
 
-// Counts transcript bytes before escaping, so the printed text can be longer.
+// Counts transcript bytes before escaping, so the printed text can be longer. Of a transcript with
+// more bytes than this, half are taken from its start and half from its end: how a run ended
+// matters as much as how it began.
 constexpr std::size_t kTranscriptShown = 4000;
 
 // The lines as a printf format inside single quotes of the shell.
@@ -61,19 +64,56 @@
   return argv;
 }
 
-void appendVisibly(std::string& out, char character) {
-  // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-  // escaped as control bytes; this way UTF-8 passes unchanged.
-  const auto byte = static_cast<unsigned char>(character);
+// The length in bytes of the printable character that `text`, which is not empty, begins with; 0
+// when its first byte belongs to a control character or to no complete UTF-8 character.
+std::size_t printableLengthAt(std::string_view text) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed.
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  switch (lead) {
+    case 0xC2:  // Below 0xA0: the control characters U+0080 to U+009F.
+    case 0xE0:  // Below 0xA0: an overlong form.
+      return second < 0xA0 ? 0 : length;
+    case 0xED:  // Above 0x9F: a surrogate.
+      return second > 0x9F ? 0 : length;
+    case 0xF0:  // Below 0x90: an overlong form.
+      return second < 0x90 ? 0 : length;
+    case 0xF4:  // Above 0x8F: beyond U+10FFFF.
+      return second > 0x8F ? 0 : length;
+    default:
+      return length;
+  }
+}
+
+// Appends the character or the escaped byte that `text` begins with; returns the bytes it took.
+std::size_t appendVisibly(std::string& out, std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  const std::size_t length = printableLengthAt(text);
   if (byte == 0x1B) {
     out += "\\e";
-  } else if (byte < 0x20 || byte == 0x7F) {
+  } else if (length == 0) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     out += escaped;
   } else {
-    out += character;
+    out += text.substr(0, length);
+    return length;
   }
+  return 1;
+}
+
+std::string visibly(std::string_view text) {
+  std::string out;
+  while (!text.empty()) text.remove_prefix(appendVisibly(out, text));
+  return out;
 }
 
 }  // namespace
@@ -137,11 +177,15 @@
   for (std::size_t i = 0; i < run.rows.size(); ++i) {
     if (!run.rows[i].empty()) out << "  row " << i + 1 << ": " << run.rows[i] << "\n";
   }
-  std::string shown;
-  for (std::size_t i = 0; i < run.transcript.size() && i < kTranscriptShown; ++i)
-    appendVisibly(shown, run.transcript[i]);
-  if (run.transcript.size() > kTranscriptShown) shown += "...";
-  out << "  sent: " << shown << "\n";
+  const std::string_view sent = run.transcript;
+  if (sent.size() <= kTranscriptShown) {
+    out << "  sent: " << visibly(sent) << "\n";
+  } else {
+    constexpr std::size_t half = kTranscriptShown / 2;
+    out << "  sent: " << visibly(sent.substr(0, half)) << "\n  ... "
+        << sent.size() - kTranscriptShown << " byte(s) left out ...\n  "
+        << visibly(sent.substr(sent.size() - half)) << "\n";
+  }
   if (!run.standardError.empty()) out << "  standard error: " << run.standardError;
   return out;
 }
